When a message file holds several translations of the same text, LoadMessage considers just the one that Translate would return. If that translation is too long for the caller's buffer, the user sees English, even though the file has a shorter translation that would fit. LoadMessage should then use the next translation in lookup order that fits, whether it stands in the same section or a later one. An empty one should not stand in for a translation that is too long. English remains the last resort, and the results of Translate stay as they are.

LoadMessage fetches the English text, cuts it to kMessageStringLimit, and asks Translate for one translation. If text.size() is at least size, it drops that translation and takes the English text with its escapes replaced. If that does not fit either, it returns 0. Nothing between the first translation and the English text is tried.

The table often has more to offer. AddEntry pushes every entry onto the list for its key length and never looks for an earlier entry with the same key. Two entries for one text therefore both stay stored, and a later section can hold a third. Translate stops at the first match, walking sections in file order and each list from its end. That is right for Translate, which knows nothing of a buffer, but LoadMessage inherits the choice although it does know the size.

This matters because the buffers are small: the program's callers work with room for 127 characters plus the terminating zero. Translated messages are easily longer than the English ones. With the present code, an author who adds a short form next to a long one gains nothing when the long one is found first.

Take a buffer of 128 bytes and a file with the entry "Paper jam" "Papierstau", followed in the same section by "Paper jam" with a value of 200 letters t. The list is walked from its end, so Translate returns the 200 bytes. Since 200 is not below 128, LoadMessage falls back to English, copies "Paper jam" and returns 10. With the new lines the long value is rejected, the walk goes on to "Papierstau", and the call returns 11, which is ten letters and the zero.

The heart of the change is to let the lookup continue after a match. I move the walk out of Translate into a template, VisitTranslations, which hands each matching value to a callback in lookup order and stops when the callback returns true. Translate passes a callback that accepts the first value, so its result is the same as now. LoadMessage passes one that accepts a value only if it fits.

I considered giving Translate a size parameter, but it is a public function whose callers want the translation as such, and a limit there would mix two jobs. I also considered writing a second loop inside LoadMessage. That would copy the order rules, and the two copies could drift apart, whereas LoadMessage must start with exactly the entry that Translate returns. Sorting the entries by value length at load is no answer either, because it would change which one Translate picks.

The helper has to be a template because Section and StoredEntry are private types of CMessageTable, and a free function cannot name them. Deducing the container type avoids that, and the members it reads are public within those structs. It takes text_ as a string_view and cuts the keys and values out by their offsets, as View does. This keeps the whole change out of the class declaration.

The size check at the top of the walk moves along with it. A text longer than kMessageFileLimit still matches no key, and the cast to uint32_t still happens only after that check. In LoadMessage the text is at most kMessageStringLimit bytes anyway, so the check matters for Translate, which accepts a view of any length.

Whether a value fits has to be judged after its escapes are replaced, because replacement shortens it. A value of 128 bytes in the file that contains one backslash n becomes 127 bytes and fits a buffer of 128. I therefore unescape each candidate before measuring it. Three places now need an unescaped copy of a view, so the in-place std::string overload of ReplaceEscapes gives way to Unescaped, which returns that copy.

Empty translations need care. Today a file that translates a text to "" gets an empty message, and LoadMessage returns 1. That result must stay when the empty entry is the first match. An empty entry that comes after a translation that is too long is a different matter, because it would always fit and would turn an English message into an empty box. The callback therefore skips empty values once the first match has been seen, and the walk continues behind them.

For a second example, suppose the file has "Paper jam" "" first and the 200-byte value after it, with the same 128-byte buffer. The present lines return 10 with the English text. The new lines reject the long value, skip the empty one, find nothing else, and also return 10 with the English text. If the empty entry is the only one, both versions return 1.

The boundary itself does not move. The condition text.size() >= size becomes a small function, FitsBuffer, which is true when text.size() is below size, so the terminating zero still has its byte. It serves both the candidates and the English text, and the 127 and 128 byte example moves to it as its comment. When neither a translation nor the English text fits, the function still returns 0 before the memcpy, so the buffer is left as it was.

Extra work arises only when the first translation is too long. Each further match is then copied and unescaped once, and the walk visits just the lists for that one key length. Three comments have to follow: the file header, which says that values lose their escapes in Translate; the note in AddEntry about searching by length; and a new remark there that entries with equal keys are kept on purpose. The comment on the declaration of LoadMessage mentions only the English fallback, so it should gain a sentence about this when the header is next touched.

A test should load the two "Paper jam" entries and expect 11 and "Papierstau" from a 128-byte buffer, while Translate still returns the 200 bytes. The same check with the short entry in a later section pins down the walk across sections. Further cases should cover an empty entry behind a long one, which gives English, a lone empty entry, which gives 1, and a stand-in that fits only once its escape is replaced. A case in which every translation is too long should still yield the English text.

@@ -2,8 +2,9 @@
  * Parses a message file into sections of keys and values and translates English texts through
  * them. Load and LoadText empty the table and keep the whole file in text_; Parse then turns each
  * line into an entry, a section or nothing. Entries hold only offsets into text_, so views handed
- * out last until the next load. Keys lose their escapes at load, values when Translate returns
- * them.
+ * out last until the next load. Keys lose their escapes at load, values when Translate or
+ * LoadMessage returns them. A text may have several entries: Translate returns the first in lookup
+ * order, and LoadMessage goes on to the next ones when that does not fit its caller's buffer.
  */
 #include "scanner/message_table.h"
 
@@ -46,8 +47,40 @@
   return n;
 }
 
-void ReplaceEscapes(std::string& text, const q455::CodePage& codePage) {
-  text.resize(ReplaceEscapes(text.data(), text.size(), codePage));
+// A copy of `text` with its escapes replaced.
+std::string Unescaped(std::string_view text, const q455::CodePage& codePage) {
+  std::string result(text);
+  result.resize(ReplaceEscapes(result.data(), result.size(), codePage));
+  return result;
+}
+
+// True when `text` fits into a buffer of `size` bytes. The terminating zero needs a byte too: with
+// a size of 128, a text of 127 bytes fits, while one of 128 bytes does not.
+bool FitsBuffer(std::string_view text, size_t size) {
+  return text.size() < size;
+}
+
+// Calls `visit` with the value, escapes and all, of each entry whose key equals `english`, until
+// `visit` returns true. Returns whether it did. `text` is what the entries' offsets refer to.
+// A template, as the types of the sections and entries are private to the table.
+template <typename Sections, typename Visit>
+bool VisitTranslations(const Sections& sections, std::string_view text, std::string_view english,
+                       const q455::CodePage& codePage, Visit visit) {
+  // A longer text can match no key, and the check keeps the cast to 32 bits from wrapping.
+  if (english.size() > kMessageFileLimit) return false;
+  const uint32_t length = static_cast<uint32_t>(english.size());
+  for (const auto& section : sections) {
+    const auto list = section.byKeyLength.find(length);
+    if (list == section.byKeyLength.end()) continue;
+    // Walking from the end puts the entry loaded last first within a section, while the entries of
+    // an earlier section come before those of a later one.
+    for (auto e = list->second.rbegin(); e != list->second.rend(); ++e) {
+      const std::string_view key = text.substr(e->key.offset, e->key.length);
+      if (!codePage.EqualIgnoringCase(key, english)) continue;
+      if (visit(text.substr(e->value.offset, e->value.length))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,11 +169,13 @@
   }
   // Rewriting text_ during the scan is harmless to Parse: the key lies behind its position and can
   // only shrink, so the value's offsets stay valid. The entry is filed under the shortened length,
-  // since Translate searches by the length of the real text.
+  // since VisitTranslations searches by the length of the real text.
   const size_t keyLength = ReplaceEscapes(text_.data() + keyBegin, keyEnd - keyBegin, codePage_);
   StoredEntry entry;
   entry.key = {static_cast<uint32_t>(keyBegin), static_cast<uint32_t>(keyLength)};
   entry.value = {static_cast<uint32_t>(valueBegin), static_cast<uint32_t>(valueEnd - valueBegin)};
+  // Earlier entries with the same key stay: LoadMessage turns to them when this one's value is too
+  // long for the buffer.
   sections_.back().byKeyLength[entry.key.length].push_back(entry);
 }
 
@@ -164,27 +199,13 @@
 }
 
 std::string CMessageTable::Translate(std::string_view english) const {
-  std::string result(english);
-  bool found = false;
-  // A longer text can match no key, and the check keeps the cast to 32 bits from wrapping.
-  if (english.size() <= kMessageFileLimit) {
-    const uint32_t length = static_cast<uint32_t>(english.size());
-    for (const Section& section : sections_) {
-      const auto list = section.byKeyLength.find(length);
-      if (list == section.byKeyLength.end()) continue;
-      // Walking from the end lets the entry loaded last win within a section, while the earliest
-      // section with a match wins overall.
-      for (auto e = list->second.rbegin(); e != list->second.rend() && !found; ++e) {
-        if (codePage_.EqualIgnoringCase(View(e->key), english)) {
-          result = View(e->value);
-          found = true;
-        }
-      }
-      if (found) break;
-    }
-  }
-  ReplaceEscapes(result, codePage_);
-  return result;
+  // Without a matching entry the English text itself is the result.
+  std::string_view result = english;
+  VisitTranslations(sections_, text_, english, codePage_, [&](std::string_view value) {
+    result = value;
+    return true;
+  });
+  return Unescaped(result, codePage_);
 }
 
 size_t CMessageTable::LoadMessage(int id, char* buffer, size_t size) const {
@@ -192,13 +213,22 @@
   std::optional<std::string> english = strings_.LoadString(id);
   if (!english) return 0;
   if (english->size() > kMessageStringLimit) english->resize(kMessageStringLimit);
-  std::string text = Translate(*english);
-  // The terminating zero needs a byte too: with a size of 128, a text of 127 bytes fits and
-  // returns 128, while one of 128 bytes falls back to English.
-  if (text.size() >= size) {
-    text = std::move(*english);
-    ReplaceEscapes(text, codePage_);
-    if (text.size() >= size) return 0;
+  std::string text;
+  bool first = true;
+  // The first value is the one Translate returns, and it counts even when it is empty: the message
+  // file then blanks the message. The values after it only stand in for one that is too long, and
+  // there an empty one would say less than the English text.
+  const auto useIfItFits = [&](std::string_view value) {
+    const bool standIn = !std::exchange(first, false);
+    if (standIn && value.empty()) return false;
+    // Measured without its escapes, as they take more room in the file than in the buffer.
+    text = Unescaped(value, codePage_);
+    return FitsBuffer(text, size);
+  };
+  if (!VisitTranslations(sections_, text_, *english, codePage_, useIfItFits)) {
+    // There is no translation, or none that can be used.
+    text = Unescaped(*english, codePage_);
+    if (!FitsBuffer(text, size)) return 0;
   }
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
